Several navigation tests claim more than they check: they would stay green with an agent, a hit or a path in the wrong place. The stop-mid-walk test accepts an agent that never set off or had already arrived. The nearest-point test accepts a hit that was never filled in and a complete path with no corners. The pooling test checks only the height of a rejoining agent, and the warp test checks only x. Please make these checks fail in those cases, and confirm that a refused warp leaves the agent where it was. Existing expectations must not get weaker.

These tests cover the right situations, but some of their conditions also hold when the behaviour they describe is missing. The common cause is that each looks at one quantity, such as a height, one coordinate or a distance bound, where the claim is about a place. I want each claim tied to a position, so that a plausible defect in stopping, sampling, rejoining or warping turns the test red.

The stop case is the clearest. The agent gets the destination (-5, 0, -8), walks for 0.5 s, is stopped, and after another 1.5 s its position is stored as `held`. The test then requires that it moves less than 0.01 m during the next second. An agent that ignored `SetDestination` until it was released moves 0 m in that second, so it passes, and so does one that ignored the stop and was already standing at the goal. I record the position before the walk and require `held` to be more than 0.5 m from it and more than 2 m from the goal. Together these two conditions give "mid-walk" a meaning. With `held` equal to `start`, the first one compares 0 with 0.5 and fails.

In the nearest-point loop, a found case checks only that `hit.distance` is at most `c.maxDistance`. A `NavMeshHit` starts with its position at the origin and its distance at 0, so a query that returns true without writing the hit passes every found case. For the point (3, 0, 5) with a limit of 1, the present check compares 0 with 1 and is satisfied. Under the new checks, the distance from the origin to that point is about 5.83, which does not match a reported 0, and the horizontal offset is far above the allowed 0.1 m. I also require the hit's height to lie within 0.3 m of the floor, because a baked surface probably sits slightly above the geometry it comes from.

The path query just below has the same weakness: it compares the status with `Complete` and never reads `corners`. An empty list passes, and so would a straight line through the wall. I require at least one corner, an easternmost corner beyond the wall's end at x = 6, and a last corner at the target. I avoid an exact corner count, since it depends on how the mesh is simplified and on whether the start point is included. `std::fmax` is enough to find the easternmost corner, so the test needs nothing new for that.

The pooling loop moves the inactive object to a different x each round, yet after reactivation it checks only y. In round 3 the object is moved to x = -2, z = 6. An agent put back at its round 2 place, x = -3, z = 6, has the right height and passes today. With the horizontal distance to the new place limited to 0.05 m, the 1 m error fails. The comparison has to ignore height, because the object is deliberately placed at 1.2 m and snapped down. It also has to run before the `h.Step()` that ends the round, so that it measures the placing itself.

The warp check compares x with 2 and ignores z, although the agent comes from z = 40 and should land at z = 5. Measuring the horizontal distance to the requested point with the same 0.05 m limit still covers x and adds z, and a height check confirms that the 0.5 m in the request is snapped away. `Warp` is documented to leave the agent unchanged when it returns false, so after the refused call I also require that the agent is still off the navmesh and still at (0, 0, 40).

I considered comparing exact positions throughout, but the baked surface is an approximation, so tolerances are the honest choice. Where a limit already exists, as with 0.05 for the warp and 0.15 for the snapped height, I reuse it. The new limits for the stopped agent are loose on purpose, since they only have to separate "on the way" from the two ends, and the exact braking distance is not the subject.

No present expectation becomes weaker: the destination and arrival checks keep their 0.2 and 0.5 limits and merely use a named `goal`. What still has to be confirmed by running the tests is that the 0.1 m and 0.3 m limits on the sampled point suit the cell sizes in the navmesh settings. I expect them to, because the sampled points lie over open floor.

@@ -102,17 +102,21 @@
 
     // Stopped mid-walk: brakes and stays, destination kept; released: walks on.
     agent->SetStoppingDistance(0.0f);
-    ASSERT_TRUE(agent->SetDestination({-5, 0, -8}));
+    const Vector3 start = t.position();
+    const Vector3 goal(-5, 0, -8);
+    ASSERT_TRUE(agent->SetDestination(goal));
     h.StepSeconds(0.5);
     agent->SetIsStopped(true);
     h.StepSeconds(1.5);
     const Vector3 held = t.position();
+    EXPECT_GT(Horizontal(held - start), 0.5f) << "it had set off";
+    EXPECT_GT(Horizontal(held - goal), 2.0f) << "held on the way, not at the goal";
     h.StepSeconds(1);
     EXPECT_LT(glm::length(t.position() - held), 0.01f);
-    EXPECT_LT(glm::length(agent->destination() - Vector3(-5, 0, -8)), 0.2f);
+    EXPECT_LT(glm::length(agent->destination() - goal), 0.2f);
     agent->SetIsStopped(false);
     h.StepSeconds(4);
-    EXPECT_LT(glm::length(t.position() - Vector3(-5, 0, -8)), 0.5f);
+    EXPECT_LT(glm::length(t.position() - goal), 0.5f);
 
     // ResetPath drops the destination: nothing to measure, the agent halts where it is.
     ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
@@ -150,10 +154,21 @@
         ASSERT_EQ(Navigation::SamplePosition(c.point, c.maxDistance, &hit), c.found) << c.name;
         if (c.found) {
             EXPECT_LE(hit.distance, c.maxDistance) << c.name;
+            // The found points are above open floor: the nearest point is straight below them.
+            EXPECT_NEAR(hit.distance, glm::length(hit.position - c.point), 0.01f) << c.name;
+            EXPECT_LT(Horizontal(hit.position - c.point), 0.1f) << c.name;
+            EXPECT_NEAR(hit.position.y, 0.0f, 0.3f) << c.name;
         }
     }
+    const Vector3 target(-5, 0, 5);
     std::vector<Vector3> corners;
-    EXPECT_EQ(Navigation::CalculatePath({-5, 0, -5}, {-5, 0, 5}, &corners), nav::PathStatus::Complete);
+    EXPECT_EQ(Navigation::CalculatePath({-5, 0, -5}, target, &corners), nav::PathStatus::Complete);
+    // The wall blocks the direct line: the path has to turn beyond the wall's end at x = 6.
+    ASSERT_FALSE(corners.empty());
+    float eastmost = corners.front().x;
+    for (const Vector3& corner : corners) eastmost = std::fmax(eastmost, corner.x);
+    EXPECT_GT(eastmost, 6.0f) << "goes through the gap";
+    EXPECT_LT(Horizontal(corners.back() - target), 0.1f) << "ends at the target";
 }
 
 TEST(NavAgent, SceneWithoutWalkableGeometryLogsOneErrorAndStillRuns) {
@@ -211,9 +226,12 @@
         EXPECT_FALSE(agent->isOnNavMesh());
         EXPECT_EQ(module->crowd()->activeCount(), members - 1);
         h.Step();
-        go.transform().SetPosition({float(round) - 5.0f, 1.2f, 6});
+        const Vector3 moved(float(round) - 5.0f, 1.2f, 6);
+        go.transform().SetPosition(moved);
         go.SetActive(true);
         ASSERT_TRUE(agent->isOnNavMesh()) << "round " << round;
+        EXPECT_LT(Horizontal(go.transform().position() - moved), 0.05f)
+            << "joins where it was moved to, not where it left; round " << round;
         EXPECT_NEAR(go.transform().position().y, 0.0f, 0.15f) << "snapped to the floor";
         EXPECT_FALSE(agent->hasPath()) << "the old destination is forgotten";
         h.Step();
@@ -228,9 +246,14 @@
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_TRUE(h.log().Contains("NavMeshAgent on 'Walker': no navmesh point within 2 m", LogLevel::Warning));
     EXPECT_FALSE(agent->Warp({0, 0, 30}));
-    ASSERT_TRUE(agent->Warp({2, 0.5f, 5}));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_LT(glm::length(go.transform().position() - Vector3(0, 0, 40)), 0.05f)
+        << "a refused warp leaves the agent where it was";
+    const Vector3 back(2, 0.5f, 5);
+    ASSERT_TRUE(agent->Warp(back));
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_NEAR(go.transform().position().x, 2.0f, 0.05f);
+    EXPECT_LT(Horizontal(go.transform().position() - back), 0.05f);
+    EXPECT_NEAR(go.transform().position().y, 0.0f, 0.15f) << "warped onto the floor";
 
     // Code moving the transform of a walking agent teleports it.
     ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
